The shared resource test checks the outside directory after refused commands, but not whether the links that lead out, their missing target or `inner` were left alone. Cover that too, along with the bare directory link and a path to something missing beneath it, because a refusal must have no side effects.

The comment after the refusals says that nothing outside the area was created, removed or changed, but the two assertions below it look only at the `outside` directory and its `secret.txt`. The target of `dangling` is a different path, so a server that reported the right error and still created that target would pass. The same holds for a server that removed one of the links in the area while refusing the command.

The table has a gap of the same sort. It reaches through `escape` to an existing file, but it does not name `escape` by itself, and that is the path where a delete could act on the link. It also has no path beneath `escape` that does not exist yet, which is where a create or an upload could make directories on the far side. I am adding `escape` and `escape/new/file.txt`. Both should give "symbolic link 'escape' points outside shared resource 'AREA'", as `escape/secret.txt` does, since the leaving component is the same. `SharedArea` is documented as refusing such links before anything touches the file system, so the new expectations should hold with the server as it is.

For the links I compare the stored target of each one instead of only asking whether the name exists. `fs::exists` follows links, so it gives false for an intact `dangling`, and it would give true for an `escape` that had been replaced by a real directory. With `fs::read_symlink`, an intact `escape` yields the path in `outside`, while a deleted or replaced one yields an empty path and fails with the link's name. I use the overload that takes an error code, so one lost link does not throw and hide the state of the others. For the missing target, `fs::exists` is the right question, and the answer must be false.

The `inner` directory must still be empty at this point, because the only commands that have named it so far are refused ones. That check has to stand before the permitted upload through `inner-link`, which writes `ok.txt` there. The existing assertions stay as they are, and only the test changes.

@@ -79,7 +79,9 @@
         {"\\\\host\\share", "absolute path '\\\\host\\share' is not allowed"},
         {"/../outside/secret.txt", "path '/../outside/secret.txt' may not contain '..'"},
         {"C:\\Windows", "absolute path 'C:\\Windows' is not allowed"},
+        {"escape", "symbolic link 'escape' points outside shared resource 'AREA'"},
         {"escape/secret.txt", "symbolic link 'escape' points outside shared resource 'AREA'"},
+        {"escape/new/file.txt", "symbolic link 'escape' points outside shared resource 'AREA'"},
         {"secret-link", "symbolic link 'secret-link' points outside shared resource 'AREA'"},
         {"dangling", "symbolic link 'dangling' points outside shared resource 'AREA'"},
     };
@@ -101,6 +103,20 @@
     // None of the refused commands created, removed or changed anything outside the area.
     EXPECT_EQ(entriesOf(outside), std::vector<std::string>{"secret.txt"});
     EXPECT_EQ(slurp(outside + "/secret.txt"), "secret");
+    EXPECT_FALSE(fs::exists(root_ + "/nowhere"));
+    // The refused links themselves are still in the area and lead where they did. A link that was
+    // deleted or replaced reads as an empty target.
+    const std::pair<std::string, std::string> links[] = {
+        {"escape", outside},
+        {"secret-link", outside + "/secret.txt"},
+        {"dangling", root_ + "/nowhere"},
+    };
+    for (const auto& [name, target] : links) {
+        std::error_code unreadable;
+        EXPECT_EQ(fs::read_symlink(areaDir_ + "/" + name, unreadable).string(), target) << name;
+    }
+    // The refused copies and moves left nothing in inner.
+    EXPECT_TRUE(fs::is_empty(areaDir_ + "/inner"));
     // A link that stays inside the area is fine, and the listing leaves out links that point outside.
     EXPECT_TRUE(upload("inner-link/ok.txt", "ok").ok());
     EXPECT_EQ(slurp(areaDir_ + "/inner/ok.txt"), "ok");
